Read downloaded update pages that are UTF-16.

A rate page that starts with a UTF-16 byte-order mark, in either byte order, is cut at its first zero byte, so the decoder gets a few meaningless characters although the download succeeded. Such a page should reach the decoder whole, as UTF-8 without the mark. A zero character should still end it, unpaired surrogates should become U+FFFD, and an incomplete last unit should be dropped. A page with no text after the mark should count as a failed download. Pages without that mark must be delivered exactly as today.

The read loop in HttpGet takes the body in pieces, puts a terminator after each one and appends only what std::strlen counts. As soon as a piece contains a zero byte, the loop stops. The comment there gives the reason: what follows a zero byte must not be spliced onto the text before it. For single-byte encodings and UTF-8 that rule is sound, because a zero byte never belongs to ordinary text in them.

UTF-16 breaks that assumption. Every ASCII character in it has a zero byte as one half of its two-byte unit, and a rate page consists mostly of ASCII markup and digits. The page is therefore cut at its first ordinary character. What remains is not empty, so the check for a failed download lets it through. It is not valid UTF-8 either, so Cp1252ToUtf8 turns the mark into Windows-1252 letters, and SyncDone hands that over as a good page.

Take a little-endian page whose bytes are FF FE 3C 00 AC 20, which is the mark, a less-than sign and a euro sign. Today strlen gives 3, Document becomes FF FE 3C, and the decoder receives "ÿþ<". In big-endian order the same text is FE FF 00 3C 20 AC, strlen gives 2, and the decoder receives only "þÿ". With the new code both orders give the less-than sign followed by the euro sign, which is the four bytes 3C E2 82 AC.

The first question is how to recognise such a page. The charset in the Content-Type header would be one source, but HttpQueryInfoA answers only for the status code, and the platform layer is not mine to extend here. Guessing from the pattern of zero bytes is another way, but it would weaken the existing rule for pages that merely contain a stray zero. The byte-order mark is explicit, sits in the first two bytes and needs no guess, so I rely on it alone. A Windows-1252 page that really opens with those two letters is not something I expect from a rate service.

The mark has to be known before the zero-byte rule is applied, and InternetReadFile promises only the next piece of the body, not a piece of any particular length. The first piece could be a single byte. I therefore append each piece to Document first and then test the start of Document, not the start of the piece. If FF arrives alone and FE comes with the next read, HasUtf16Mark answers true as soon as both are there. The lone FF contains no zero, so nothing has been cut in the meantime.

For a page without the mark, the loop searches the part just appended for a zero byte, shortens Document to that position and stops. This is the same result as the strlen version: "abc", a zero byte and "def" still gives "abc", even if the zero is the first byte of a later piece. Searching from the old end of Document keeps the work linear, since earlier pieces are already known to be free of zeros. The terminator is no longer needed, so the read can use the whole buffer, and nothing calls std::strlen any more, which makes the cstring include pointless.

I convert the page once it is complete and not piece by piece. A unit or a surrogate pair may be split between two reads, and a streaming converter would have to carry that state across iterations. With the whole page in memory the converter is a plain loop over an index. The cost is a second string for a moment, and MaxPage bounds that.

MaxPage keeps its meaning: received counts the bytes as they came from the server, before any conversion. UTF-8 can take three bytes where UTF-16 takes two, so the converted text may be longer than the download, but I see no reason to refuse a page for that. A page that exceeds the limit is going to be rejected anyway, so I skip its conversion.

The conversion has to happen before the check for an empty Document. A body that holds only the mark has nothing in it once the mark is gone, and it should end like an empty answer, with "HTTP request failed!". Today those two bytes are delivered as a page. The same holds for a body whose first character after the mark is zero. The comment above the status check lists what counts as a failed download, so it should name this case too.

Inside the converter, a zero character ends the text, which carries the present rule over to units of two bytes. A high surrogate followed by a low one becomes a single code point of four UTF-8 bytes. An unpaired surrogate becomes U+FFFD, because encoding it directly would produce invalid UTF-8, and the line after the failure check would then treat the text as Windows-1252. A single byte left at the end, as a body cut short can leave, is not a character and is dropped.

The line with IsValidUtf8 can stay as it is. The converter produces only valid UTF-8, so Cp1252ToUtf8 is not applied to its result. An XML declaration in the page may still say UTF-16 after the conversion. The same mismatch already exists for pages converted from Windows-1252, so the decoder probably ignores the declaration, but that still has to be checked.

Tests should serve the six-byte example in both orders and expect the same four bytes. Further cases are a mark split between two reads, a surrogate pair such as D83D DE00 giving F0 9F 98 80, a lone surrogate, an odd last byte, and a zero character followed by more text. A body of the mark alone must end in the failure message. On the unchanged side, a plain page with a zero byte in the middle should still end there, and a Windows-1252 page should still arrive converted.

@@ -6,7 +6,7 @@
 #include "platform/wininet.h"
 #include "update/userauthwin.h"
 
-#include <cstring>
+#include <string>
 
 FetchInternet::FetchInternet(CurrSource* source) : Source(source) {}
 
@@ -52,6 +52,65 @@
     });
 }
 
+namespace {
+
+// Stands for a surrogate without its other half.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// True when a page starts with the byte-order mark of UTF-16, in either order.
+bool HasUtf16Mark(const std::string& page) {
+    return page.compare(0, 2, "\xFF\xFE") == 0 || page.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A page that HasUtf16Mark as UTF-8, without the mark. A zero character ends
+// it, and half a unit at its end is dropped.
+std::string Utf16ToUtf8(const std::string& page) {
+    const bool lowFirst = page[0] == '\xFF';
+    const auto unit = [&page, lowFirst](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(page[at]);
+        const char32_t second = static_cast<unsigned char>(page[at + 1]);
+        return lowFirst ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    text.reserve(page.size() / 2);
+    for (size_t at = 2; at + 1 < page.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c == 0) break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = at + 3 < page.size() ? unit(at + 2) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+}  // namespace
+
 void FetchInternet::HttpGet(const std::string& host, const std::string& path, bool useProxy, const std::string& proxy,
                             int port, bool useAuth, const std::string& userName, const std::string& password) {
     unsigned long access = INTERNET_OPEN_TYPE_DIRECT;
@@ -84,7 +143,8 @@
     }
 
     // Only a success with something in it is a page: an error page, a
-    // proxy's refusal or an empty answer ends as a failed download.
+    // proxy's refusal, an empty answer or one with no text after its UTF-16
+    // mark ends as a failed download.
     unsigned long status = 0, length = sizeof status;
     const bool success = HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length,
                                         nullptr) &&
@@ -94,19 +154,28 @@
     char piece[256];
     unsigned long read = 0;
     size_t received = 0;
-    while (success && InternetReadFile(request, piece, 255, &read) && read > 0) {
+    while (success && InternetReadFile(request, piece, sizeof piece, &read) && read > 0) {
         received += read;
         if (received > MaxPage) break;
-        // A zero byte ends the page, as it ends a saved page: what follows it
-        // must not be spliced onto the text before it.
-        piece[read] = '\0';
-        const size_t text = std::strlen(piece);
-        Document.append(piece, text);
-        if (text < read) break;
+        const size_t start = Document.size();
+        Document.append(piece, read);
+        // In UTF-16 a zero byte is half of most characters. The mark is looked
+        // for in the whole page, as it may come split between two pieces.
+        if (HasUtf16Mark(Document)) continue;
+        // In any other page a zero byte ends it, as it ends a saved page: what
+        // follows it must not be spliced onto the text before it.
+        const size_t end = Document.find('\0', start);
+        if (end != std::string::npos) {
+            Document.resize(end);
+            break;
+        }
     }
     InternetCloseHandle(request);
     InternetCloseHandle(connect);
     InternetCloseHandle(session);
+    // Before the check for an empty page: the mark alone is no text. MaxPage
+    // limits the bytes as they came, not the converted text.
+    if (received <= MaxPage && HasUtf16Mark(Document)) Document = Utf16ToUtf8(Document);
     if (!success || Document.empty() || received > MaxPage) {
         // Nothing of an error page, or of one far larger than any rate page,
         // is decoded.
